The tests in the moments suite that record a journal declare the `World` before the `Journal`, so the journal is destroyed while components holding a reference to it are still alive. If a component writes `onDestroy` during world teardown, it writes into a dead vector, which is undefined behaviour. The test that registers a `StepSystem` has the same problem, because the system dies before the world that points to it. Make the journal and the system outlive the world in these tests, state the rule where they are introduced, and cover what a component may receive when its world is destroyed.

The fault is in declaration order. `CreationEnableStartThenFrames`, `DisableEnableAndDeactivation`, `ComponentAddedToInactiveNodeAwakesWhenActivated` and each iteration of `PhysicsStepsFollowTheTimeScale` declare `World world;` first and `Journal j;` second. C++ destroys locals in reverse order of declaration, so the vector goes first and the world, with its nodes and components, goes after it.

That matters because `Recorder` keeps the journal by reference and overrides `onDisable` and `onDestroy` to append to it. Its own header says that the vector must outlive the component, since `onDestroy` still appends. `~World` probably delivers these two moments to the nodes that are still alive, although I would have to check its body to be certain. If it does, every one of these tests ends with a `push_back` on a destroyed `std::vector`. Nothing in the expectations can reveal this, because they have all run by then.

`CreationEnableStartThenFrames` shows it with values. After its tick, `j` holds `start`, `update` and `lateUpdate`, and the comparison passes. With the present order, the closing brace destroys those three strings and their buffer, and then the world is destroyed and the recorder may append `onDisable` and `onDestroy` to freed storage. With the journal declared first, the same two writes reach a live vector, which would end with five entries before it is destroyed in its turn. What the test compares is identical in both cases.

`PhysicsStepsFollowTheTimeScale` has a second instance of the same mistake. `StepSystem system(j)` is declared after the world, and `addSystem` takes a raw `System*`, which the world keeps in its list. The system is therefore already gone when the world is destroyed. `System` has a `sceneUnloading` hook, so a virtual call on the dead object during teardown is at least plausible. The safe order there is journal, then system, then world: the system refers to the journal, and the world refers to the system.

I considered calling `removeSystem` and destroying the nodes by hand at the end of each test. That adds cleanup code to every test, and it has to be remembered each time. Destruction is also queued until the end of a frame, so it would need another tick that has nothing to do with what the test is about. A fixture owning the journal and the world is another possibility, but the physics test needs a fresh world for each case in its loop, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Reordering the declarations removes the cause with the smallest change.

The order looks arbitrary to anyone who does not know the reason, so it should be written down. The existing comment on `StepSystem` says only that the journal must outlive the system, and leaves out that the system must outlive the world. I complete that sentence, and I put the general rule next to the `Journal` alias, where someone writing a new test will meet it.

Teardown also deserves a test of its own, since no expectation looks at the journal once a world has gone. The world lives in an inner scope, and the journal is cleared just before that scope closes, so whatever remains was written by the destructor. This test depends on the correct order itself, because it reads `j` after the world is destroyed.

The expectation has to be careful. The documented contract gives `onDisable` and `onDestroy` as the last moments of a component, but I should not claim that `~World` certainly sends them when I only infer it. So the test permits `on.onDisable` and one `onDestroy` per component, each at most once, and requires that nothing else remains. A stray `update`, a late `start`, or a `physics` entry from the system would fail it, whereas a world that tears down silently would pass.

Three components cover the states that matter. The one labelled `on` is enabled, so it may still receive `onDisable`. The one labelled `off` is switched off before the world ends, so it has already had its `onDisable`, and a second one would be an error. The one labelled `asleep` sits on an inactive node and has never awoken, so neither `awake` nor `onDisable` should appear for it.

I run this both before any frame and after one frame of 0.1 s. In the first case `on` still has its `start` pending, and destroying the world must not run it. In the second case the component has started and been through physics steps. The expectations in the four existing tests stay exactly as they are, because the new order affects only how their locals are constructed and destroyed.

@@ -16,13 +16,16 @@
 #include "recorder.h"
 
 using engine::World;
+// A Recorder holds its journal by reference and may still write to it while its world is being
+// destroyed. Locals are destroyed in reverse order, so a test declares the journal first, then
+// any StepSystem, and the world last.
 using Journal = std::vector<std::string>;
 
 namespace {
 
 // Writes the engine's own work into the same journal as the components, so that physics can be
 // placed after fixedUpdate and animation between update and lateUpdate. The journal must outlive
-// it.
+// it, and it must outlive the world it is added to, which keeps only a plain pointer to it.
 class StepSystem : public engine::System {
 public:
     explicit StepSystem(Journal& j) : j_(j) {}
@@ -43,8 +46,8 @@
 }  // namespace
 
 TEST(Moments, CreationEnableStartThenFrames) {
-    World world;
     Journal j;
+    World world;
     world.createNode("n")->addComponent<Recorder>(j, "");
     EXPECT_EQ(j, (Journal{"awake", "onEnable"}));
     j.clear();
@@ -73,9 +76,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("timeScale " + std::to_string(c.timeScale) + ", frame " + std::to_string(c.frame));
-        World world;
         Journal j;
         StepSystem system(j);
+        World world;
         world.addSystem(&system);
         world.time().timeScale = c.timeScale;
         world.createNode("n")->addComponent<Recorder>(j, "");
@@ -134,8 +137,8 @@
 }
 
 TEST(Moments, DisableEnableAndDeactivation) {
-    World world;
     Journal j;
+    World world;
     engine::Node* parent = world.createNode("parent");
     engine::Node* child = world.createNode("child", parent);
     auto* rec = child->addComponent<Recorder>(j, "c");
@@ -157,9 +160,39 @@
     EXPECT_FALSE(child->activeSelf() && !child->activeInHierarchy());
 }
 
+// A world destroyed with nodes still in it may send their components onDisable and onDestroy,
+// each at most once, but no other moment: no late awake or start, and no further frame.
+TEST(Moments, WorldTeardownSendsOnlyTheClosingMoments) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "after a frame" : "before the first frame");
+        Journal j;
+        StepSystem system(j);
+        {
+            World world;
+            world.addSystem(&system);
+            engine::Node* parent = world.createNode("parent");
+            parent->addComponent<Recorder>(j, "on");
+            // Has had its onDisable before the world ends, so it must not get another.
+            world.createNode("child", parent)->addComponent<Recorder>(j, "off")->setEnabled(false);
+            // Never awoken, so there is no onEnable for an onDisable to answer.
+            engine::Node* inactive = world.createNode("inactive");
+            inactive->setActive(false);
+            inactive->addComponent<Recorder>(j, "asleep");
+            if (ticked) world.tick(0.1f);
+            j.clear();  // what follows is written by the world's destructor alone
+        }
+        Journal rest = j;
+        for (const char* e : {"on.onDisable", "on.onDestroy", "off.onDestroy", "asleep.onDestroy"}) {
+            EXPECT_LE(std::count(j.begin(), j.end(), e), 1) << e;
+            rest = without(rest, e);
+        }
+        EXPECT_EQ(rest, Journal{});
+    }
+}
+
 TEST(Moments, ComponentAddedToInactiveNodeAwakesWhenActivated) {
-    World world;
     Journal j;
+    World world;
     engine::Node* n = world.createNode("n");
     n->setActive(false);
     n->addComponent<Recorder>(j, "");
